The article summary in this test does not report faithfully what the recording writer logged. Text containing quotes, backslashes, tabs, line breaks or control characters comes back with the log's escape sequences still in it. Text that is both underlined and raised is shown as underlined only, so a lost superscript there would go unnoticed. The summary should give the text as it was written and show both marks, properly nested, when both apply. Cover both behaviours with small cases that do not depend on the layout passes. The existing article expectations must stay as they are.

The article test compares a summary of the recorded log with a list of expected paragraphs, so the summary has to be a faithful reading of that log. Two places in it lose or distort information. Neither affects the present article text, but each would mislead whoever extends the article or has to interpret a failure.

The first is Unquote. It takes everything between the first and the last double quote of a line and returns that substring unchanged. The recording writer, however, documents that texts are logged in double quotes with \", \\, \n, \r, \t and \xHH escapes. Finding the outer quotes works even when the text holds quotes of its own, because rfind finds the closing one. What is missing is turning the escapes back into characters.

For example, the text say "yes" is logged as WriteText "say \"yes\"". Today Unquote returns the characters say \"yes\", with two backslashes that nobody wrote. With decoding it returns say "yes". An expectation written from the page content would fail today, and the only ways to satisfy it would be to write the log's escapes into the expected text or to avoid such characters altogether.

The second place is the mark chosen for a SetCharFormat line. It is a chained conditional: when the line contains underline=1 the mark is "_", and superscript=1 is only looked at otherwise. These are independent fields of MSWordCharFormat, so a run can have both. Such a run is summarised exactly like one that is merely underlined, and if the superscript disappeared the comparison would still pass. For a test helper, hiding a difference like that is worse than printing something ugly.

I build the mark from two independent lookups, so it can be empty, "_", "^" or "_^". That in turn requires a change in switchMark, which writes the open mark again to close it. This is fine for one character, but closing "_^" with "_^" would interleave the marks. Appending the open mark in reverse gives "^_", and for a single character the reverse is the same character, so _column_ and ^2^ in the article keep their form.

Take the pieces "under" with underline, "both" with underline and superscript, and "raised" with superscript, written one after another. Today the summary contains _underboth_^raised^, so the boundary between the first two pieces is gone. With the new marks it contains _under__^both^_^raised^. The doubled underscore is there because switchMark closes the whole open mark before it opens the next one. I could keep the common part open instead, but that needs a prefix comparison for little gain, and closing everything makes each change of format easy to see.

For the decoding I prefer one pass over the characters to a series of search-and-replace steps. Separate replacements go wrong as soon as an escaped backslash is followed by a letter: C:\new is logged as C:\\new, and replacing \n first would find a line break inside it. In a single pass the backslash consumes the character after it, so the n that follows is ordinary text. The \xHH case reads two hex digits as one byte, and any other escaped character stands for itself, which covers the quote and the backslash. A null text has no quotes in the log and still gives an empty string.

An alternative would be to compare raw log lines and drop the summary, but the log has one SetCharFormat record per run, and the article's characters are placed as separate runs. The readable paragraph list is the reason the helper exists, so it is better to make it correct. Changing the recorder's format is not an option either, since ReplayWriterLog reads the same lines.

The existing article expectations should not move. None of the expected strings contains a backslash, and every escape starts with one, so decoding has nothing to change in them. The marks could only differ for a run that is underlined and raised at once. The page kit draws a rule under one full-size word and places the small raised figure elsewhere, so that combination probably does not arise there.

The new cases should drive RecordingWriter directly rather than add characters to the article, because the passes treat accents, punctuation and hidden text specially and a failure would then have several possible causes. One case writes quotes, a Windows-style path, a tab, a line break and a control character, and expects the same characters back. The path pins down the escaped-backslash trap. The other writes plain, underlined, combined, raised and plain pieces in one paragraph, which pins down the nesting and the transitions in both directions. On failure both print the log, as the article test already does.

@@ -85,19 +85,44 @@
   }
 }
 
+// The quoted text of a log line with the recorder's escapes undone; empty
+// for null.
 std::string Unquote(const std::string& line) {
   const size_t a = line.find('"'), b = line.rfind('"');
-  return a == std::string::npos || b <= a ? "" : line.substr(a + 1, b - a - 1);
+  if (a == std::string::npos || b <= a) return "";
+  std::string text;
+  for (size_t i = a + 1; i < b; ++i) {
+    if (line[i] != '\\' || i + 1 >= b) {
+      text += line[i];
+      continue;
+    }
+    const char c = line[++i];
+    if (c == 'n') {
+      text += '\n';
+    } else if (c == 'r') {
+      text += '\r';
+    } else if (c == 't') {
+      text += '\t';
+    } else if (c == 'x' && i + 2 < b) {
+      text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += c;  // a quote or a backslash
+    }
+  }
+  return text;
 }
 
 // Paragraph texts in writing order; "[picture]" for pictures, and the
-// underlined, raised text marked as _word_ and ^text^.
+// underlined, raised text marked as _word_ and ^text^, text that is both
+// as _^text^_.
 std::vector<std::string> Summary(const layoutkit::RecordingWriter& w) {
   std::vector<std::string> out;
   std::string paragraph, mark, open;
   auto switchMark = [&](const std::string& next) {
     if (next == open) return;
-    paragraph += open + next;
+    paragraph.append(open.rbegin(), open.rend());  // the inner mark closes first
+    paragraph += next;
     open = next;
   };
   for (const std::string& line : w.Lines()) {
@@ -105,8 +130,8 @@
       paragraph.clear();
       open.clear();
     } else if (line.rfind("SetCharFormat", 0) == 0) {
-      mark = line.find(" underline=1 ") != std::string::npos     ? "_"
-             : line.find(" superscript=1 ") != std::string::npos ? "^"
+      mark = line.find(" underline=1 ") != std::string::npos ? "_" : "";
+      mark += line.find(" superscript=1 ") != std::string::npos ? "^"
                                                                   : "";
     } else if (line.rfind("WriteText", 0) == 0) {
       switchMark(mark);
@@ -206,4 +231,37 @@
   EXPECT_EQ(Summary(writer), expected) << writer.Log() << dumps;
 }
 
+void WritePiece(layoutkit::RecordingWriter& w, const char16_t* text, int underline = 0,
+                int superscript = 0) {
+  MSWordCharFormat format;
+  format.underline = underline;
+  format.superscript = superscript;
+  w.SetCharFormat(&format);
+  w.WriteText(text);
+}
+
+TEST(FixtureArticle, SummaryGivesTheTextAsWritten) {
+  layoutkit::RecordingWriter writer;
+  MSWordParagraphFormat format;
+  writer.BeginParagraph(&format);
+  WritePiece(writer, u"say \"yes\" to C:\\new\tand\r\ngo on\x1F");
+  writer.EndParagraph(false);
+  const std::vector<std::string> expected = {"say \"yes\" to C:\\new\tand\r\ngo on\x1F"};
+  EXPECT_EQ(Summary(writer), expected) << writer.Log();
+}
+
+TEST(FixtureArticle, SummaryShowsBothMarksOfOneText) {
+  layoutkit::RecordingWriter writer;
+  MSWordParagraphFormat format;
+  writer.BeginParagraph(&format);
+  WritePiece(writer, u"plain ");
+  WritePiece(writer, u"under", 1, 0);
+  WritePiece(writer, u"both", 1, 1);
+  WritePiece(writer, u"raised", 0, 1);
+  WritePiece(writer, u" end");
+  writer.EndParagraph(false);
+  const std::vector<std::string> expected = {"plain _under__^both^_^raised^ end"};
+  EXPECT_EQ(Summary(writer), expected) << writer.Log();
+}
+
 }  // namespace
